In Unison-2 and Poly-2, a key kept sounding only by the hold pedal is ignored when voices are divided among keys. A new note therefore takes a full stack and can silence a sustained chord note, and a repeated key piles a second stack on its sustained one.

Pedal-sustained keys should share voices like held keys, and a repeated key should replace its sustained stack. When voices run out in any mode, releasing voices should be taken before sustained ones. A voice that has ended should no longer report as sustained. Without sustained notes, assignment should stay as it is.

In the two stacked modes, NoteOn first counts the distinct keys that are down, derives a stack size from that count, trims the existing stacks with LimitStacks and then starts the new stack with StackNote. The count reads only mHeld. When a key goes up with the pedal down in MIDI hold mode, its voices stop being held and carry mSustained instead. From that moment the stack arithmetic behaves as if the key did not exist, although it is still sounding.

Poly-2 with a voice limit of 8 shows the effect. With the pedal down, I tap 60, 64 and 67 in turn. Key 60 gets voices 0 to 3 and key 64 gets voices 4 to 7, all of them sustained after their note-offs. At 67 the present code finds no held key, so d is 1, perKey is 4, and FindFreeVoice gives out the four oldest voices that are not held. Those are all the voices of 60, so the first note of the chord disappears.

If keys 60 and 64 were still held down, the same code would find d equal to 3. Since 8 is less than 12, perKey would be 1, both old keys would be trimmed to one voice, and 67 would take one of the released voices. The rule for sharing voices is already right. It is only fed the wrong set of keys, so I want a key to count while any of its voices is held or sustained.

Unison-2 is worse, because a single key takes the whole limit. With a limit of 8 and the pedal down, tapping 60 and then 64 gives 64 all eight voices today, so the pedal keeps nothing of 60. With sustained keys counted, there are two keys and each gets 4 voices. LimitStacks releases voices 0 to 3 of 60, key 64 starts on them, and 60 goes on sounding on voices 4 to 7.

The repeated key has the same cause. The present flag is set only by a held voice, so tapping 60 twice under the pedal in Poly-2 with a limit of 8 leaves the first four voices sustained and adds four more on the same pitch. With the wider definition the key is present, its old voices are released, and the new stack replaces them, exactly as already happens for a key that is still held.

NoteOn and LimitStacks each find the distinct keys with their own nested "seen" loop. If I widened the condition in both, the rule would stand in two places and could drift apart. I prefer one file-local record, OccupyingKeys, which lists each key once in the order of its lowest voice and is built from mKeys, mHeld and mSustained. Both functions then read the same list. It lives on the stack with a fixed-size array, so nothing is allocated on the audio thread, and the class declaration does not have to change.

I also move the stack size rule into a small function, StackSize, next to that record. Its arithmetic is the present one: the whole limit, a half, a quarter or an eighth for Unison-2, and 4 or 1 for Poly-2, held between 1 and kMaxStackVoices and never above the limit. For the same number of keys it returns the same size as before, which matters because playing without the pedal must not change.

Counting alone is not enough, because of the way FindFreeVoice steals. Its second pass takes the oldest voice that is not held and makes no difference between releasing and sustained voices. Suppose Unison-2 with a limit of 8 and the pedal down, and four quick taps on 60, 64, 67 and 71. When 71 arrives, 60 is sustained on voices 6 and 7 with ages 7 and 8, while voices 0 and 1 are releasing with ages 9 and 10 after key 64 was trimmed. The present pass would pick voices 6 and 7 and cut 60 off, although two releasing voices are available.

So the search needs one more preference: idle voices first, then the oldest releasing voice, then the oldest sustained one, and the oldest held voice last. In the example, 71 then lands on voices 0 and 1 and all four keys keep two voices each. I could restrict this order to StackNote, but that would mean a second search beside FindFreeVoice. A note that the player keeps with the pedal is also worth more than a fading tail in Poly-1, so I change the order for every caller. Where no voice is sustained, the extra pass selects the same voice as before, and ties still go to the lowest index.

The sustained flag also has to be reliable, and today it is not quite. When a voice ends, RenderSample and RenderBlock set its key to -1 and clear mHeld but leave mSustained set. A sustained note that decays to silence under the pedal would then be listed as a key of -1 and would shrink every later stack for no audible reason. Both render paths therefore have to clear mSustained with the other two fields. A visible consequence is that VoiceSustained turns false as soon as the voice has ended.

ReleaseVoice needs the matching treatment. LimitStacks loops until a key has at most keep voices and relies on each ReleaseVoice call to lower the count by one. Once sustained voices are counted, a release that clears only mHeld would leave the count unchanged, and the loop would never finish. Clearing mSustained there guarantees progress, and it also means that lifting the pedal probably has no second NoteOff to send to a trimmed voice.

There is a limit to what sharing can do. When there are more keys than voices, the stack size is already 1 and something must be stolen. With the new order that is the oldest sustained voice if nothing is idle or releasing, and held keys are touched only after that. Stacks also do not grow back once they are trimmed, which is already so for held keys. A long pedal passage in Poly-2 therefore gets thinner stacks, and I accept that as the price of keeping the notes.

Tests should pin the Poly-2 case with a limit of 8: after 60, 64 and 67 are tapped under the pedal, VoiceKey and VoiceSustained should show one sustained voice for each of the three keys. The Unison-2 case should show 60 and 64 with four voices each, and a repeated sustained key should end with a single stack. The four-tap case protects the stealing order, provided that the release is long enough for voices 0 and 1 to be still active when 71 arrives.

Two more checks are worthwhile. A sustained voice that ends during rendering should report neither held nor sustained, through RenderSample and through RenderBlock alike, and the next stack should have its full size. The same note sequences without the pedal should give the same voices as today, since that is the part players already depend on. Existing tests that mix sustained and releasing voices in one steal still have to be checked against the new order.

@@ -42,6 +42,45 @@
   }
 }
 
+using VoiceKeys = std::array<int, TonePart::kVoiceCount>;
+using VoiceFlags = std::array<std::uint8_t, TonePart::kVoiceCount>;
+
+// The distinct keys that occupy voices, each listed once, in the order of the lowest voice that plays
+// it. A key occupies its voices while it is held down and, after its note-off, while the pedal sustains
+// them. Releasing and idle voices count for no key.
+struct OccupyingKeys {
+  VoiceKeys keys{};
+  int count = 0;
+
+  OccupyingKeys(const VoiceKeys& voiceKeys, const VoiceFlags& held, const VoiceFlags& sustained) noexcept {
+    for (std::size_t i = 0; i < voiceKeys.size(); ++i)
+      if ((held[i] || sustained[i]) && !Contains(voiceKeys[i]))
+        keys[static_cast<std::size_t>(count++)] = voiceKeys[i];
+  }
+
+  bool Contains(int key) const noexcept {
+    const auto end = keys.begin() + count;
+    return std::find(keys.begin(), end, key) != end;
+  }
+};
+
+// Voices per key when keyCount keys share limit voices: "Unison-2" divides the whole limit, "Poly-2"
+// gives four voices while they suffice for every key, else one.
+int StackSize(bool unison, int keyCount, int limit) noexcept {
+  int perKey;
+  if (unison)
+    perKey = keyCount <= 1   ? limit
+             : keyCount == 2 ? limit / 2
+             : keyCount <= 4 ? limit / 4
+             : keyCount <= 8 ? limit / 8
+                             : 1;
+  else
+    perKey = limit >= 4 * keyCount ? 4 : 1;
+  // Caps the stack at 24 voices and at the limit, with a floor of 1. For example, a limit of 4 with
+  // 5 keys gives 4/8 = 0, which is raised to 1.
+  return std::min(std::clamp(perKey, 1, TonePart::kMaxStackVoices), limit);
+}
+
 // Always returns a value in [0, 1), negative input included: -0.25 gives 0.75.
 double Frac(double x) noexcept {
   return x - std::floor(x);
@@ -151,12 +190,13 @@
   for (int i = 0; i < kVoiceCount; ++i) {
     Voice& v = mVoices[static_cast<std::size_t>(i)];
     // The state before rendering is captured so that a voice ending during this sample frees its
-    // key and held flag. An already idle voice is left as it was.
+    // key and its held and sustained flags. An already idle voice is left as it was.
     const bool wasActive = v.IsActive();
     sum += v.RenderSample(noise, l1, l2); // an inactive voice only clears its cross-mod history
     if (wasActive && !v.IsActive()) {
       mKeys[static_cast<std::size_t>(i)] = -1;
       mHeld[static_cast<std::size_t>(i)] = 0;
+      mSustained[static_cast<std::size_t>(i)] = 0;
     }
   }
   // The seven sections run in order 0..6 on the summed voices, not on each voice.
@@ -252,13 +292,14 @@
         ++next;
       }
     }
-    // As in RenderSample, voices that ended during the chunk drop their key and held flag, but
-    // only after the whole chunk has rendered.
+    // As in RenderSample, voices that ended during the chunk drop their key and their held and
+    // sustained flags, but only after the whole chunk has rendered.
     for (int a = 0; a < activeCount; ++a) {
       const auto i = static_cast<std::size_t>(active[static_cast<std::size_t>(a)]);
       if (!mVoices[i].IsActive()) {
         mKeys[i] = -1;
         mHeld[i] = 0;
+        mSustained[i] = 0;
       }
     }
     // The equaliser runs after all voices have summed, sample by sample, so its state advances
@@ -288,21 +329,26 @@
   for (int i = 0; i < mVoiceLimit; ++i)
     if (!mVoices[static_cast<std::size_t>(i)].IsActive())
       return i;
-  int best = -1;
-  // The second pass takes the oldest voice that is no longer held (released or sustained). For
-  // example, with held flags 1,0,1,0 and ages 5,2,7,3, it returns index 1.
-  for (int i = 0; i < mVoiceLimit; ++i)
-    if (!mHeld[static_cast<std::size_t>(i)] &&
-        (best < 0 || mAges[static_cast<std::size_t>(i)] < mAges[static_cast<std::size_t>(best)]))
-      best = i;
-  if (best >= 0)
+  // The oldest voice below the limit that passes the test, or -1. Ties go to the lowest index.
+  const auto oldestOf = [this](auto eligible) noexcept {
+    int best = -1;
+    for (int i = 0; i < mVoiceLimit; ++i) {
+      const auto u = static_cast<std::size_t>(i);
+      if (eligible(u) && (best < 0 || mAges[u] < mAges[static_cast<std::size_t>(best)]))
+        best = i;
+    }
     return best;
+  };
+  // The second pass takes the oldest releasing voice. For example, with held flags 1,0,1,0, ages
+  // 5,2,7,3 and nothing sustained, it returns index 1; with voice 1 sustained, it returns index 3.
+  int index = oldestOf([this](std::size_t u) { return !mHeld[u] && !mSustained[u]; });
+  // Notes that the pedal keeps are stolen only when no voice is releasing.
+  if (index < 0)
+    index = oldestOf([this](std::size_t u) { return !mHeld[u]; });
   // Every voice is held, so the oldest held voice is stolen.
-  best = 0;
-  for (int i = 1; i < mVoiceLimit; ++i)
-    if (mAges[static_cast<std::size_t>(i)] < mAges[static_cast<std::size_t>(best)])
-      best = i;
-  return best;
+  if (index < 0)
+    index = oldestOf([](std::size_t) { return true; });
+  return index;
 }
 
 // Only the bookkeeping changes here. Callers call the voice's NoteOn first. Ages grow without
@@ -320,6 +366,8 @@
 void TonePart::ReleaseVoice(int index) noexcept {
   mVoices[static_cast<std::size_t>(index)].NoteOff();
   mHeld[static_cast<std::size_t>(index)] = 0;
+  // A sustained voice may be released before the pedal rises, when its stack is trimmed or replaced.
+  mSustained[static_cast<std::size_t>(index)] = 0;
 }
 
 void TonePart::NoteOn(int note, double velocity) noexcept {
@@ -345,39 +393,23 @@
     break;
   case kUnison2:
   case kPoly2: {
-    bool present = false;
-    int distinct = 0;
-    for (int i = 0; i < kVoiceCount; ++i) {
-      if (!mHeld[static_cast<std::size_t>(i)])
-        continue;
-      const int key = mKeys[static_cast<std::size_t>(i)];
-      if (key == note)
-        present = true;
-      bool seen = false;
-      // A key is counted once, at the lowest-index voice holding it.
-      for (int j = 0; j < i && !seen; ++j)
-        seen = mHeld[static_cast<std::size_t>(j)] && mKeys[static_cast<std::size_t>(j)] == key;
-      if (!seen)
-        ++distinct;
-    }
-    // d includes the incoming note. For example, two held keys plus a new third key give d = 3.
-    const int d = distinct + (present ? 0 : 1);
-    const int limit = mVoiceLimit;
-    int perKey;
-    if (mAssignMode == kUnison2)
-      perKey = d <= 1 ? limit : d == 2 ? limit / 2 : d <= 4 ? limit / 4 : d <= 8 ? limit / 8 : 1;
-    else
-      perKey = limit >= 4 * d ? 4 : 1;
-    // Caps the stack at 24 voices and at the limit, with a floor of 1. For example, a limit of 4
-    // with d = 5 gives 4/8 = 0, which is raised to 1.
-    const int n = std::min(std::max(std::min(perKey, kMaxStackVoices), 1), limit);
-    // A repeated key releases its old voices, so the new stack replaces them.
+    // Keys that only the pedal keeps sounding share the voices like keys held down, so a new note
+    // does not wipe out a sustained chord.
+    const OccupyingKeys occupying(mKeys, mHeld, mSustained);
+    const bool present = occupying.Contains(note);
+    // The count includes the incoming note. For example, one held key and one sustained key plus a
+    // new third key give 3.
+    const int keyCount = occupying.count + (present ? 0 : 1);
+    const int n = StackSize(mAssignMode == kUnison2, keyCount, mVoiceLimit);
+    // A repeated key releases its old voices, held or sustained, so the new stack replaces them.
     if (present)
-      for (int i = 0; i < kVoiceCount; ++i)
-        if (mHeld[static_cast<std::size_t>(i)] && mKeys[static_cast<std::size_t>(i)] == note)
+      for (int i = 0; i < kVoiceCount; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        if ((mHeld[u] || mSustained[u]) && mKeys[u] == note)
           ReleaseVoice(i);
-    // Trims every held key to n voices before the new stack is taken. The released voices are then
-    // free for FindFreeVoice's second pass.
+      }
+    // Trims every held or sustained key to n voices before the new stack is taken. The released
+    // voices are then free for FindFreeVoice's second pass.
     LimitStacks(n);
     StackNote(note, velocity, n, mAssignMode == kUnison2 ? kUnisonSpreadCents : kPoly2SpreadCents);
     break;
@@ -450,23 +482,17 @@
 void TonePart::LimitStacks(int count) noexcept {
   // Every key keeps at least one voice, even when count is 0 or negative.
   const int keep = std::max(1, count);
-  for (int first = 0; first < kVoiceCount; ++first) {
-    if (!mHeld[static_cast<std::size_t>(first)])
-      continue;
-    const int key = mKeys[static_cast<std::size_t>(first)];
-    bool seen = false; // keys are taken in the order of the lowest voice that holds them
-    for (int j = 0; j < first && !seen; ++j)
-      seen = mHeld[static_cast<std::size_t>(j)] && mKeys[static_cast<std::size_t>(j)] == key;
-    if (seen)
-      continue;
-    // Releases the oldest holder of this key until at most keep remain. ReleaseVoice clears mHeld,
-    // so each pass counts one fewer and the loop ends.
+  const OccupyingKeys occupying(mKeys, mHeld, mSustained);
+  for (int k = 0; k < occupying.count; ++k) {
+    const int key = occupying.keys[static_cast<std::size_t>(k)];
+    // Releases the oldest held or sustained voice of this key until at most keep remain.
+    // ReleaseVoice clears both flags, so each pass counts one fewer and the loop ends.
     for (;;) {
       int holding = 0;
       int oldest = -1;
       for (int i = 0; i < kVoiceCount; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        if (!mHeld[u] || mKeys[u] != key)
+        if ((!mHeld[u] && !mSustained[u]) || mKeys[u] != key)
           continue;
         ++holding;
         if (oldest < 0 || mAges[u] < mAges[static_cast<std::size_t>(oldest)])
@@ -546,7 +572,7 @@
 
 void TonePart::ReleaseKey(int note) noexcept {
   // Sustain applies only in MIDI hold mode with the pedal down. Voices on the key then stop being
-  // held but keep sounding until the pedal rises.
+  // held but keep sounding until the pedal rises, unless a new note needs them first.
   const bool sustain = mHoldMode == kHoldMidi && mHoldPedal;
   for (int i = 0; i < kVoiceCount; ++i) {
     const auto u = static_cast<std::size_t>(i);
